The slot tests for `update` never put more than two cards on the bench, so a run is only ever checked against one bystander card. A program that closes one unwanted card and forgets another, or that loses its place in a longer list of cards, would pass. Please cover racks of three cards. The chosen card should be tested in the middle and at the end, including when a later card holds the same slot, and for slot "1" as well as slot "3". Both other cards must be held to the checks that a single bystander gets today.

The helper `twoCards` builds a rack with "left" on devices 0 and 1, "right" on devices 2 and 3, and a serial adapter after them. `expectUpdatedAlone` matches that shape, because it takes one `chosen` card and one `other`. It checks that the other card's FIFO received nothing, that its UART got a single `GET HW_SLOT_ID`, and that both its devices were closed before the chosen card was sent its subscription command.

With one bystander, "close every other card" and "close one other card" are the same behaviour. If the program stops after the first card it closes, two cards cannot show it. The same goes for an index slip when entries leave a list during a loop, which needs at least two entries to drop. These are plausible mistakes in this kind of selection code, although I have no sign that the program makes either of them.

The ordering is the part most worth protecting. A forgotten third card would probably still be closed when the program exits, so a check that every handle is closed once need not notice it. The comparison of `closed` with `subscription` does notice, but only for the cards it is given. That is why both bystanders have to go through the whole set of checks, and not merely be present in the rack.

I let `expectUpdatedAlone` take a vector of bystanders and loop over it. The alternative is to keep the single `other` parameter and call the function twice per run. That would repeat the exit code, console output and image checks for no gain, and a caller could forget the second call while the function's name still promises that the update went to one card alone. The existing caller passes `{other}`, so the two-card runs keep exactly the checks they have.

Inside the function I keep the present order: first what the bystanders received, then the position of the subscription, then the closes. Folding everything into one loop after `ASSERT_GE(subscription, 0)` would be shorter. However, a run with no subscription would then return before anything was said about stray writes to the other cards, and that information helps when a failure is being read. Two loops cost a few lines and keep it. A `SCOPED_TRACE` with the card's name tells which bystander a failed write check belongs to, while the close checks already print the device number.

For the rack, I add `threeCards` beside `twoCards`. It keeps the same left and right cards, so their device numbers still hold, and puts a card called "last" on devices 4 and 5. It has no serial adapter, since the two-card rack already has one and these cases are about the cards. The JSON for a card's slot and upgrade settings would otherwise be written out five times across the two helpers, so I move it into `cardInSlot`. For `twoCards(0, 2)` the members still give "left" slot 0 and "right" slot 2, each with `kQuickCard`; only the whitespace between them changes.

The first example is `threeCards(0, 2, 0)` with slot "3". Digit 2 is slot "3", as the existing run with `twoCards(left, 2)` relies on, so the card to update is "right" on devices 2 and 3. Devices 0, 1, 4 and 5 must all be closed before device 3 receives `SET EVT_ENA FW_UPGRADE_STATUS ON`. The present signature has room for "left" or "last" but not for both, so a late close of the one left out would go unreported. With the vector, a late close of device 4 or 5 fails `EXPECT_LT` for that device.

The second example is `threeCards(0, 2, 2)`, again with slot "3". Here "right" and "last" both hold the slot, and the first of them must win with a non-matching card in front of it. If the program took the last match, "last" would receive the image, so the check that `dump.received("right")` equals the image would fail, and so would the check that "last" received nothing.

Two more racks complete the set. `threeCards(2, 0, 0)` with slot "1" again expects "right", this time through digit 0, so the choice does not always hang on the same slot text. `threeCards(0, 0, 2)` with slot "3" expects "last", so both bystanders come before the chosen card. I use only digits 0 and 2, whose slot texts the tests already depend on.

The new cases use the same 2000-byte pattern, so the expected request is still `SET FW_UPGRADE FPGA 2032 STD`, with the 32-byte header counted in. I expect them to pass with the program as it stands, since they ask of two bystanders what is already asked of one. The assumption still to be confirmed by a run is that the bench accepts a third card with its own name and serial; the fixture's `rack` and `cardDevices` take any names, so it probably does. The cost is four more simulated upgrades, each with about two seconds of card stages.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// The member of the rack's "cards" object for a card that reports slot digit `slot`.
+std::string cardInSlot(const std::string& card, int slot) {
+    return "\"" + card + R"(": {"slot": )" + std::to_string(slot) + R"(, "upgrade": )" + kQuickCard + "}";
+}
+
 // Two cards: "left" on devices 0 (FIFO) and 1 (UART), "right" on devices 2 and 3, with
 // a plain serial adapter after them. They report slot digits `left` and `right`.
 std::string twoCards(int left, int right) {
     return rack(cardDevices("left", "NX0417", "KRO_NX|1.3 ") + ", " + cardDevices("right", "NX1102") +
                     R"(, {"description": "FT232R USB UART", "serial": "A50285BI"})",
-                R"("left": {"slot": )" + std::to_string(left) + R"(, "upgrade": )" + kQuickCard + R"(},
-                   "right": {"slot": )" + std::to_string(right) + R"(, "upgrade": )" + kQuickCard + "}");
+                cardInSlot("left", left) + ", " + cardInSlot("right", right));
+}
+
+// The same two cards, then "last" on devices 4 and 5, and no adapter.
+std::string threeCards(int left, int right, int last) {
+    return rack(cardDevices("left", "NX0417", "KRO_NX|1.3 ") + ", " + cardDevices("right", "NX1102") + ", " +
+                    cardDevices("last", "NX2208"),
+                cardInSlot("left", left) + ", " + cardInSlot("right", right) + ", " + cardInSlot("last", last));
 }
 
 struct CardOnBench {
@@ -24,6 +35,7 @@
 };
 const CardOnBench kLeft{"left", 0, 1};
 const CardOnBench kRight{"right", 2, 3};
+const CardOnBench kLast{"last", 4, 5};
 
 // Position in the whole log of the first call of `function` on `device` (with `text`,
 // if given); -1 when none.
@@ -38,28 +50,33 @@
     return -1;
 }
 
-// The update went to `chosen` alone: `other` was closed before the subscription reached
-// the chosen card, and was sent nothing but its slot query.
+// The update went to `chosen` alone: each of `others` was closed before the subscription
+// reached the chosen card, and was sent nothing but its slot query.
 void expectUpdatedAlone(const ProgramRun& run, const FifoDump& dump, const std::string& image,
-                        const CardOnBench& chosen, const CardOnBench& other) {
+                        const CardOnBench& chosen, const std::vector<CardOnBench>& others) {
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const std::string out = maskTimes(run.out);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), durationTable(4).size())), durationTable(4));
     EXPECT_EQ(dump.received(chosen.name), image);
     EXPECT_FALSE(callsOf(run.callLog, "FT_Write", chosen.fifo).empty());
-    EXPECT_EQ(dump.received(other.name), "");
-    EXPECT_TRUE(callsOf(run.callLog, "FT_Write", other.fifo).empty());
-    const auto otherWrites = callsOf(run.callLog, "FT_Write", other.uart);
-    ASSERT_EQ(otherWrites.size(), 1u);
-    EXPECT_EQ(otherWrites[0]["text"], "GET HW_SLOT_ID\n");
+    for (const CardOnBench& other : others) {
+        SCOPED_TRACE("beside it: " + other.name);
+        EXPECT_EQ(dump.received(other.name), "");
+        EXPECT_TRUE(callsOf(run.callLog, "FT_Write", other.fifo).empty());
+        const auto otherWrites = callsOf(run.callLog, "FT_Write", other.uart);
+        ASSERT_EQ(otherWrites.size(), 1u);
+        EXPECT_EQ(otherWrites[0]["text"], "GET HW_SLOT_ID\n");
+    }
 
     const long subscription = positionOf(run.callLog, "FT_Write", chosen.uart, "SET EVT_ENA FW_UPGRADE_STATUS ON\n");
     ASSERT_GE(subscription, 0);
-    for (int device : {other.fifo, other.uart}) {
-        const long closed = positionOf(run.callLog, "FT_Close", device);
-        EXPECT_GE(closed, 0) << device;
-        EXPECT_LT(closed, subscription) << device;
+    for (const CardOnBench& other : others) {
+        for (int device : {other.fifo, other.uart}) {
+            const long closed = positionOf(run.callLog, "FT_Close", device);
+            EXPECT_GE(closed, 0) << device;
+            EXPECT_LT(closed, subscription) << device;
+        }
     }
     expectEveryHandleClosedOnce(run);
 }
@@ -74,7 +91,32 @@
         const FifoDump dump;
         const ProgramRun run = runOn(twoCards(left, 2), updateArgs("FPGA", "STD", imageFile(file), "3"), {dump.env()});
         EXPECT_NE(run.out.find(preamble("SET FW_UPGRADE FPGA 2032 STD\n")), std::string::npos);
-        expectUpdatedAlone(run, dump, expectedUploadImage(file, "FPGA"), chosen, other);
+        expectUpdatedAlone(run, dump, expectedUploadImage(file, "FPGA"), chosen, {other});
+    }
+}
+
+// Of three cards, both others are closed first, whether they stand before the chosen one
+// or after it, and also when one after it holds the same slot.
+TEST(UpdateSlot, OneOfThreeCardsIsUpdatedAfterClosingBothOthers) {
+    struct Case {
+        std::string scenario;
+        std::string slot;
+        CardOnBench chosen;
+        std::vector<CardOnBench> others;
+    };
+    const std::vector<Case> cases = {
+        {threeCards(0, 2, 0), "3", kRight, {kLeft, kLast}},
+        {threeCards(0, 2, 2), "3", kRight, {kLeft, kLast}},
+        {threeCards(2, 0, 0), "1", kRight, {kLeft, kLast}},
+        {threeCards(0, 0, 2), "3", kLast, {kLeft, kRight}},
+    };
+    const std::string file = patternBytes(2000);
+    for (const auto& [scenario, slot, chosen, others] : cases) {
+        SCOPED_TRACE(scenario);
+        const FifoDump dump;
+        const ProgramRun run = runOn(scenario, updateArgs("FPGA", "STD", imageFile(file), slot), {dump.env()});
+        EXPECT_NE(run.out.find(preamble("SET FW_UPGRADE FPGA 2032 STD\n")), std::string::npos);
+        expectUpdatedAlone(run, dump, expectedUploadImage(file, "FPGA"), chosen, others);
     }
 }
 
